The downloaded benchmarks only time lists whose URLs are spelled exactly as they are, so no list ever needs its strings decoded. Many JSON encoders write each slash as an escaped slash. The downloaded set handles such a list differently from a plain one, and a slowdown there would go unnoticed. Please time each downloaded case, the crafted-list comparison included, with escaped slashes as well as with the plain spelling. The existing benchmark names must keep their meaning so that earlier results stay comparable, and the new ones should end their name in "/escaped", before the size argument.

Both benchmark functions take their list text directly from `bench::downloaded_list`. `bm_downloaded` passes it `c.all`, and `bm_downloaded_crafted` calls it twice with `false`. That helper joins URLs that are already quoted JSON strings, and the quoting leaves slashes alone. Every list timed today is therefore an array of strings without a single escape.

That matters because the downloaded set has two ways in. `build_plain` reads a list straight from its text when no string needs decoding, and its own contract leaves any other text to the JSON reader and `build`. The filter function probably tries the first and falls back to the second, so today's cases most likely stay on the shortcut and never time the fallback. An escaped slash is an ordinary thing to receive, since several widely used encoders write one by default, and it is enough to make the whole list ineligible for the shortcut.

The smallest honest input for the other route is the same list with every `/` written as `\/`. The decoded URLs are identical, so the same tracks are kept and `kept` and `order` need no change. The only variable between a plain case and its escaped twin is the spelling of the list, which is what I want the two results to isolate. Escaping other characters or adding non-ASCII text would also reach the reader, but it would either look less like real URLs or change the URLs themselves.

I put the spelling in a two-value `slashes` enum and convert the finished text in a small `spelled` function. Working on the finished text is safe because a slash can only occur inside a string in this array: the brackets, commas and quotes contain none. The conversion happens before `run_against_floors` is called, so its cost is never part of a measurement. A flag on `bench::downloaded_list` would be the other option, but that helper is shared and concerned with which URLs are picked, while the spelling is a matter for these cases alone.

A short example shows the conversion. For the list `["a/b/c"]`, which is 9 characters long, `slashes::plain` returns the same 9 characters, as happens today. With `slashes::escaped` the result is `["a\/b\/c"]`, 11 characters, and a JSON reader decodes it to the same string `a/b/c`. The longer text is a genuine part of the cost of this spelling, so I do not try to compensate for it.

The copy floor receives the same `list` variable as the module call, so it parses the escaped text too. That keeps `vs_copy` fair: both sides read the same bytes. The direct floor in `bm_downloaded` only takes `d.tracks_json`, so its work does not depend on the spelling. `run_against_floors` also compares the module's output with the copy floor's before timing, which means an escaped list that was decoded wrongly would show up as an error instead of as a suspiciously fast number.

The crafted comparison deserves the same option. Its lists collide by the content of the URLs, and decoding restores that content exactly, so the collisions survive the escaping. The colliding texts may contain a slash among their chosen bytes, and the conversion treats those like any other slash. I apply the same spelling to `crafted_list` and `random_list`. If only one of them were escaped, `crafted_vs_random` would mix the cost of decoding with the cost of the collisions and would no longer answer its question.

Names need some care, because results are compared by name across runs. A plain case keeps its present name, for example `bm_downloaded/prefix60/half/only/10000`, where the library adds the trailing size. Its twin becomes `bm_downloaded/prefix60/half/only/escaped/10000`. For that reason `slashes_suffix` returns an empty string for the plain spelling instead of a `/plain` component. The 96-byte `name` buffer is comfortably large enough for the longest combination. One thing a user will notice is that an unanchored benchmark filter on an old name now selects the escaped twin as well, because the filter matches any part of the name.

The registration currently yields three shapes, two shares and two modes, so twelve names at two sizes, or 24 runs, plus one crafted run. With the spelling as another inner loop this becomes 48 runs and two crafted ones. I considered escaping only the downloaded-only cases to save time, since the list is probably read the same way in both modes. I prefer the full product: every plain result then has a direct counterpart, and nobody has to remember which combinations are missing. A filter still narrows a run when time matters.

The `downloaded_case` struct gains the spelling as its last member, and the single place that constructs it supplies all four values. `bm_downloaded_crafted` takes the spelling as an argument through `RegisterBenchmark`, the same mechanism that already passes `downloaded_case`. Its `Arg(100000)` and `Iterations(3)` stay as they are, because the escaped variant needs the same scale to be comparable. The opening comment has to mention the two spellings, and the comment above the crafted function should say that both lists share one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each escaped case should finish without the output mismatch error, and its `kept` counter should equal that of its plain twin. Listing the benchmarks should show every earlier name unchanged. I make no prediction about how far apart the times will be, since measuring that difference is the reason for adding the cases.

@@ -2,7 +2,8 @@
 // The downloaded cases: each URL shape, with a list naming half or all of the tracks, with
 // the downloaded-only switch or the downloaded-first order, against the copy floor that
 // also parses the list. Then the list built against the set's hash against a random list
-// of the same size and shape.
+// of the same size and shape. Each runs with the list's URLs spelled as they are and with
+// their slashes escaped.
 #include "bench_common.h"
 #include "downloaded_data.h"
 
@@ -17,16 +18,38 @@
     return *slot;
 }
 
+// How a list's text spells the slashes of its URLs: as they are, or each as \/ the way many
+// encoders write them, so that every URL needs decoding.
+enum class slashes { plain, escaped };
+
+// The plain spelling adds nothing to a benchmark's name.
+const char *slashes_suffix(slashes how) {
+    return how == slashes::escaped ? "/escaped" : "";
+}
+
+// The JSON text of a list in that spelling; the strings it decodes to stay the same.
+std::string spelled(std::string list, slashes how) {
+    if (how == slashes::plain) return list;
+    std::string out;
+    out.reserve(list.size() + list.size() / 8);
+    for (char c : list) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 struct downloaded_case {
     url_shape shape;
     bool all;
     bool first;
+    slashes how;
 };
 
 void bm_downloaded(benchmark::State &state, downloaded_case c) {
     const bench::shaped_data &d = data(static_cast<size_t>(state.range(0)), c.shape);
     std::vector<bool> kept;
-    const std::string list = bench::downloaded_list(d, c.all, kept);
+    const std::string list = spelled(bench::downloaded_list(d, c.all, kept), c.how);
     const std::vector<size_t> order = bench::downloaded_order(kept, c.first);
     std::vector<yyjson_val *> elems;
     const int only = c.first ? 0 : 1, mode = c.first ? NTSRCH_SORT_DOWNLOADED_FIRST : 0;
@@ -43,14 +66,15 @@
 
 // Texts that all share one hash fill one slot: the set is sorted and every lookup is a
 // binary search whose compares all reach the strings. Timed in alternation with a list of
-// random 64-byte texts of the same layout, which stays a table.
-void bm_downloaded_crafted(benchmark::State &state) {
+// random 64-byte texts of the same layout, which stays a table. Both lists have the same
+// spelling, so that their ratio shows the collisions alone.
+void bm_downloaded_crafted(benchmark::State &state, slashes how) {
     const size_t n = static_cast<size_t>(state.range(0));
     const bench::shaped_data &crafted = data(n, url_shape::colliding_64);
     const bench::shaped_data &random = data(n, url_shape::random_64);
     std::vector<bool> kept;
-    const std::string crafted_list = bench::downloaded_list(crafted, false, kept);
-    const std::string random_list = bench::downloaded_list(random, false, kept);
+    const std::string crafted_list = spelled(bench::downloaded_list(crafted, false, kept), how);
+    const std::string random_list = spelled(bench::downloaded_list(random, false, kept), how);
     const std::vector<size_t> order = bench::downloaded_order(kept, false);
     std::vector<yyjson_val *> elems;
     run_against_floors(
@@ -78,20 +102,27 @@
     for (url_shape s :
          {url_shape::distinct_tails, url_shape::common_suffix, url_shape::common_prefix})
         for (bool all : {false, true})
-            for (bool first : {false, true}) {
-                char name[96];
-                std::snprintf(name, sizeof name, "bm_downloaded/%s/%s/%s", bench::shape_name(s),
-                              all ? "all" : "half", first ? "first" : "only");
-                benchmark::RegisterBenchmark(name, bm_downloaded, downloaded_case{s, all, first})
-                    ->Arg(10000)
-                    ->Arg(100000)
-                    ->Unit(benchmark::kMillisecond);
-            }
-    benchmark::RegisterBenchmark("bm_downloaded_crafted/colliding64_vs_random64",
-                                 bm_downloaded_crafted)
-        ->Arg(100000)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+            for (bool first : {false, true})
+                for (slashes how : {slashes::plain, slashes::escaped}) {
+                    char name[96];
+                    std::snprintf(name, sizeof name, "bm_downloaded/%s/%s/%s%s",
+                                  bench::shape_name(s), all ? "all" : "half",
+                                  first ? "first" : "only", slashes_suffix(how));
+                    benchmark::RegisterBenchmark(name, bm_downloaded,
+                                                 downloaded_case{s, all, first, how})
+                        ->Arg(10000)
+                        ->Arg(100000)
+                        ->Unit(benchmark::kMillisecond);
+                }
+    for (slashes how : {slashes::plain, slashes::escaped}) {
+        char name[96];
+        std::snprintf(name, sizeof name, "bm_downloaded_crafted/colliding64_vs_random64%s",
+                      slashes_suffix(how));
+        benchmark::RegisterBenchmark(name, bm_downloaded_crafted, how)
+            ->Arg(100000)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
